The damaged-frame tests check now and then that clients which should notice nothing still get correct answers, but some damage is never followed by such a check. With the default round counts, both tests stop checking several rounds before they end. In the pipe test, a round whose damaged message comes out empty also loses its check if it was due. A server that upsets its other clients late in a run can therefore go unnoticed. We want both tests to finish with that check, and a due check to happen even when there was nothing to send.

Both tests send damage in a loop and use `round % between != 0` with `between` at 32 to decide when to run `expectInOrder`. The point of that call is that a well-behaved client still gets the exact answer it should after others have sent nonsense. The condition is true to its comment, which says every 32nd round starting with round 0, but it takes no account of where the loop ends. Whatever is sent after the last multiple of 32 is followed by no check.

The default counts show the gap. With 500 rounds on the pipe, the last multiple of 32 is 480, so the damage of rounds 481 to 499 is sent and answered, and then the loop ends without asking the bystander anything. With 1000 rounds in shared memory the last check falls on round 992, which leaves rounds 993 to 999 uncovered. The number of rounds can also be set from outside, and a short run suffers most: with 20 rounds only round 0 is checked, and the other 19 go by without one.

The pipe loop has a second hole. `if (message.empty()) continue;` stands before the check, so it skips more than the sending. If round 64 produces an empty message, the check due there is lost, and the damage since round 32 waits until round 96. If it happens on round 480 of 500, the last check of the whole test is the one on round 448. The skip is meant for the message, because there is nothing to send, and it should not decide whether the other clients are looked at.

I put the decision into one place in the fixture, `endsWithCheck`, which takes the round and the number of rounds. It is true when `round % between == 0` or when `round + 1 == rounds`. Both tests need the same rule and each has its own copy of the constant today, so `between` moves into the fixture as well. For 500 rounds, round 480 gives true as before, round 481 gives false, and round 499 now gives true where the present condition skips it. For 1000 rounds, round 999 is the one that is gained.

The obvious alternative is to repeat the `expectInOrder` calls after each loop. I prefer the condition inside the loop for two reasons. A failure there still happens within the round, so it is probably reported with the same whereabouts as any other failure, whereas a call after the loop would need that set up again. It also avoids a second check straight after the first when the last round is itself a multiple of 32: with 33 rounds, round 32 satisfies both halves of the condition and is checked once.

For the empty message I turn the early `continue` into a condition around counting the bytes and asking the server. An empty message is still not sent and adds nothing to `bytes`, and a message with content must still be answered with a frame. After either one, control reaches `endsWithCheck`. The shared-memory loop has no such skip before its check, so there only the condition changes.

The boundaries hold. With one round, round 0 is both the first and the last and gets one check. With no rounds the loop does not run, so nothing is evaluated. `round + 1` cannot wrap, because `round` is below `rounds` wherever the function is called. In shared memory the client may be reset just before the final check, either for an empty answer or by the one-in-sixteen draw, but that check asks only the bystander, so the reason given in the comment there still applies.

The added checks expect nothing new from the server: they are the same `expectInOrder` calls on the same clients, only in rounds that used to go without. No random number is drawn by the new condition, so a given seed should still lead to the same damaged frames. What has to hold afterwards is that the last round of either test always ends with a check, and that the checks on multiples of 32 stay where they are. Running both tests with a count such as 20, which is not one above a multiple of 32, exercises the new half of the condition.

@@ -51,6 +51,16 @@
                Bytes(answer.begin() + 16, answer.begin() + 18) ==
                    u16(static_cast<std::uint16_t>(answer.size() - wire::frameHeaderLength));
     }
+    // How many rounds lie from one check of the clients that are to notice nothing to the next.
+    static constexpr std::uint32_t between = 32;
+
+    // Whether a round ends with that check: every 32nd does, starting with round 0, and so does the
+    // last one. Otherwise the damage sent after the last multiple of 32 would be followed by no
+    // check at all: of 500 rounds, that of rounds 481 to 499.
+    static bool endsWithCheck(std::uint32_t round, std::uint32_t rounds)
+    {
+        return round % between == 0 || round + 1 == rounds;
+    }
     template <typename Client>
     static void expectInOrder(Client& client)
     {
@@ -63,8 +73,6 @@
 
 TEST_F(DamagedFrames, OnThePipe_areAnsweredAndTheConnectionSurvives)
 {
-    // Both clients are checked on every 32nd round, starting with round 0.
-    constexpr std::uint32_t between = 32;
     const std::uint32_t rounds = fuzzing::rounds(500);
     fuzzing::tellCrashes(rounds);
     // The bystander never sends damage, yet it must still get right answers on the same pipe.
@@ -75,13 +83,16 @@
         fuzzing::under("the channel's pipe", round);
         SCOPED_TRACE(fuzzing::whereabouts());
         const Bytes message = damagedFrame();
-        // Empty messages are skipped, and their bytes are not counted.
-        if (message.empty()) continue;
-        bytes += message.size();
-        // On the pipe, every damaged frame must get a frame back, and the same client is kept for
-        // the whole test.
-        ASSERT_TRUE(isFrame(client.ask(message)));
-        if (round % between != 0) continue;
+        // An empty message is not sent, but its round may still be one that ends with a check of
+        // what the rounds before it did.
+        if (!message.empty()) {
+            bytes += message.size();
+            // On the pipe, every damaged frame must get a frame back, and the same client is kept
+            // for the whole test.
+            ASSERT_TRUE(isFrame(client.ask(message)));
+        }
+        // Both clients are checked: the one that sent the damage, and the one that did not.
+        if (!endsWithCheck(round, rounds)) continue;
         ASSERT_NO_FATAL_FAILURE(expectInOrder(client));
         ASSERT_NO_FATAL_FAILURE(expectInOrder(bystander));
     }
@@ -118,7 +129,6 @@
 
 TEST_F(DamagedFrames, InSharedMemory_areAnsweredOrEndTheConnection)
 {
-    constexpr std::uint32_t between = 32;
     const std::uint32_t rounds = fuzzing::rounds(1000);
     fuzzing::tellCrashes(rounds);
     // Here NotifyListen requests are drawn as well.
@@ -146,7 +156,7 @@
         // An empty answer, or one round in sixteen, drops the client so that the next round
         // reconnects.
         if (answer.empty() || random.oneIn(16)) client.reset();
-        if (round % between != 0) continue;
+        if (!endsWithCheck(round, rounds)) continue;
         // Only the bystander is checked, because the client may just have been dropped.
         ASSERT_NO_FATAL_FAILURE(expectInOrder(bystander));
     }
